Restoring a snapshot copies text that it is about to throw away. Taking the device name from the provider's answer measures and copies strings more often than needed. Handing that name to the caller copies it again. When a snapshot's recorded nodes cannot be bound, the whole failure is duplicated on its way out, including its messages and trace lines. Please make these paths do only the string work that the answer needs. Device names, failure codes, failure texts, the mount hint and the freeing of the provider's memory must stay exactly as they are.

The expensive part of a restore is the provider's own work, and nothing on this side changes that. What this code controls is the handling of text around the call, and there it does more than the answer requires. Both `check()` and `write()` go through `call()`, and the check is used when a restore is looked at as well as when one is finished. The gain per call is small, but the waste is plain and can go without touching any behaviour.

The least obvious waste is in `takeFirst`. The expression `i == 0 ? paths[i] : first` mixes a `char*` with a `std::string`, so its type is `std::string` and each evaluation produces a temporary. For index 0 that temporary is the wanted copy. For any later non-null entry it is a copy of `first`, which is then assigned back to `first` with no effect. In addition, the first entry is measured twice: once while the temporary is built, and once by the explicit `strlen` for `znfi_free_buf`.

The second waste is in `call()`. `device` is declared `const`, so `return device;` cannot move from it, and the `Result` receives a fresh copy while the local string is destroyed right after. Without `const`, the C++20 return rules treat the local as an rvalue, and its buffer passes into the `Result`. I prefer that to writing `std::move` in the return statement, because the plain return already moves. Nothing reads `device` after that return.

The third waste is in `of()`. `failure()` on a non-const `Result` answers an lvalue reference, so `return origin.failure();` copies a `Failure` with its strings and its vectors of messages, trace lines and undo failures. Both `origin` and `snapshot` are locals that die at that return, so moving out of them is safe. Here the move has to be explicit, because a reference returned by a function is not moved implicitly. The mount hint also builds a temporary string just to append it. Appending the literal and then `snapshotId` straight to `cause` gives the same text without the temporary, and it has to happen before the move.

Take an answer with one entry, `/dev/mapper/vg-origin`, which has 21 characters. Today its length is computed twice, the text is copied into a temporary that is moved into `first`, and the text is copied once more when `call()` returns. With the new code the length is computed once, the text is copied once, and that copy reaches the caller. The buffer is freed with size 22 both times. If a second entry `/dev/sdb` follows, the present loop also copies the 21-character name once more for it, while the new loop only measures that entry and frees it with size 9. The result is `/dev/mapper/vg-origin` in each case. Since the call passes one origin, longer arrays are probably rare, so the saving on the first entry and on the return is what normally counts.

I considered reading only `paths[0]` and ignoring the rest. That would be shorter, but the provider's contract makes the caller free the array and its elements, so the loop over all entries has to stay. I also considered skipping the copy when the outcome is a failure. That would tie the freeing to the judgement of the outcome for very little gain, so `takeFirst` still runs straight after the provider call.

The edge cases keep their answers. A null array gives an empty name and frees nothing. A count of zero with a real array gives an empty name and still frees the array. A null first entry leaves the name empty even if a later entry has text, and that later entry is still freed.

A test should pin results rather than count allocations. With a provider that answers one entry, two entries, and a null first entry followed by text, it can compare the returned name and check that `znfi_outstanding_bufs` is back at its earlier value. For a missing snapshot device, the failure should keep `ExitCode::kNotFound` and a cause that ends in `tarnctl mount ` and the id. Failures with any other code should come through without that hint.

@@ -20,11 +20,19 @@
     // Frees every non-null entry and then the array itself, keeping a copy of the first entry. A
     // null array or a count of zero gives an empty name.
     std::string first;
-    for (long i = 0; paths != nullptr && i < count; ++i) {
-        if (paths[i] != nullptr) {
-            first = i == 0 ? paths[i] : first;
-            znfi_free_buf(paths[i], std::strlen(paths[i]) + 1);
+    if (paths == nullptr) {
+        return first;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (paths[i] == nullptr) {
+            continue;
         }
+        // Measured once, for the copy and for the size that the buffer is freed with.
+        const std::size_t length = std::strlen(paths[i]);
+        if (i == 0) {
+            first.assign(paths[i], length);
+        }
+        znfi_free_buf(paths[i], length + 1);
     }
     std::free(paths);
     return first;
@@ -36,15 +44,17 @@
                                         const std::string& snapshotId) {
     auto origin = recordedNode(providers, catalog, snapshotId, NodeRole::kDevice);
     if (!origin) {
-        return origin.failure();
+        // Moved: a failure may carry many messages and trace lines, and the local result ends here.
+        return std::move(origin.failure());
     }
     auto snapshot = recordedNode(providers, catalog, snapshotId, NodeRole::kSnapshotDevice);
     if (!snapshot) {
+        Failure& failure = snapshot.failure();
         // Only a snapshot device that is not found gets the hint to mount the snapshot.
-        if (snapshot.failure().code == ExitCode::kNotFound) {
-            snapshot.failure().cause += "; where it is unmounted, mount it first: tarnctl mount " + snapshotId;
+        if (failure.code == ExitCode::kNotFound) {
+            failure.cause.append("; where it is unmounted, mount it first: tarnctl mount ").append(snapshotId);
         }
-        return snapshot.failure();
+        return std::move(failure);
     }
     return VolumeRestore(snapshotId, std::move(*origin), std::move(*snapshot));
 }
@@ -67,7 +77,8 @@
     CallOutcome outcome = origin_->provider().call([&](const EntryPoints& entry) {
         return entry.restore(objects, snapshots, 1, id_.data(), nullptr, &targets, &count, flags, &left);
     });
-    const std::string device = takeFirst(targets, count);
+    // Not const, so that the return at the end can move it.
+    std::string device = takeFirst(targets, count);
     const bool isWriting = (flags & ZFI_RESTORE_CHECK) == 0;
     // Set before the outcome is judged, so a write that fails still reports whether it left the
     // origin half written.
@@ -83,6 +94,7 @@
         return Failure{ExitCode::kFailed, "restore", origin_->name(),
                        origin_->provider().name() + " reported success, but not what became of the origin"};
     }
+    // Moves the name into the result; nothing reads it afterwards.
     return device;
 }
 
